The random-tree check of the movie file rules covers much less than its comment claims. Requests never contain a real parent segment, no tree holds a folder for a neighbouring host, links hardly ever reach anything outside the dump, and a tree with a repeated name is skipped silently. The check should reach these situations and fail if answers through links, answers from the neighbouring host, or refusals for parent segments, outside links or hidden names stop occurring. In the random trees and in the layout table, each answer should also be checked against the file system and against the file that really opens.

The random-tree test is meant to show that the rules hold for trees nobody thought of. Its comment promises folders, files, hidden names and links that go in, out, absolute and in loops. When I read how the trees and requests are generated, several of those situations turn out not to occur, so the test can pass without testing them.

The clearest case is the parent segment. The request loop picks either ".." or one of `names`, and then appends `QByteArray::number(pick(3))` to whichever it picked. If the first segment draws ".." with digit 1 and the second draws "a" with digit 0, the request is "..1/a0". That is an ordinary name that starts with a dot, not a step to the parent folder. With the digit attached only to real names, the same draws give "../a0", which climbs out of the movie's folder and which the rules must refuse as `OutsideFolder`.

Links have the mirror image of this problem. Every name the loop creates ends in a digit, because it appends `i % 3`, but a relative link target is some number of "../" steps followed by a bare entry of `names`. A target such as "../a" therefore points at nothing the loop creates. The main exception is a target that climbs to the host folder of the dump itself. Absolute targets always come from `folders`, which starts with the movie's own folder and grows only below it, so they stay inside. The file "outside/secret.txt" is created, but no link target ever spells it.

The neighbouring host is missing for a similar reason. `folders` begins with "dump/games.example.org/game" alone, so no tree has a "dump/cdn.example.net" folder. A request for "http://cdn.example.net/..." is still generated, but there is nothing on disk to answer it from.

The last gap is the `catch` around `buildTree`. If two draws collide, the comment says two lines named the same thing, and `continue` drops the whole tree. Collisions are easy to hit: with `i` equal to 0 and 3, drawing "a" in the starting folder both times gives "dump/games.example.org/game/a0" twice. An unknown share of the 40 seeds may therefore contribute nothing, and the only guard against that is that `answered` ends above zero.

I want to fix the generator rather than write more hand-made cases next to it. The table in `GameLayouts` already covers named situations one at a time. The value of this test is in the combinations, such as a link inside a hidden folder below a neighbouring host, and those only appear if the random choices can produce the parts.

So a single helper, `anyName`, produces a name with its digit, and tree names, link targets and requests all use it. They then draw from the same set of names, and a relative link can hit something real. One relative target in three becomes "outside/secret.txt" behind zero to four "../" steps. From a link directly in the "game" folder, three steps reach the top of the scratch tree, so "../../../outside/secret.txt" really leads there.

I keep a list called `entries` of everything placed in the dump, starting with the movie and a file in the second host's "pack" folder. A name already in it is skipped on its own, so a collision costs one line rather than the tree. With unique names, and with `folders` holding only real folders, `buildTree` has no reason to throw, so I drop the `catch`; if it does throw, the test should fail. Absolute links pick from `entries`, which lets them lead to files, folders and other links in either host. The name is recorded before the line is written, so a link may also point at itself and form a loop.

Purely random requests rarely match a tree of about thirty entries. I therefore start half of them from an entry, written as the address of its host, with up to two further segments after it. For "dump/cdn.example.net/pack/x.swf" with no further segments, the request is "http://cdn.example.net/pack/x.swf". The other half keeps the present form, a relative name or an address with one to five segments, except that ".." is now a real parent segment.

Absolute targets raise one detail. The rules follow an absolute link by comparing it with the folder's real path. If the scratch folder were itself reached through a link, a target built from its unresolved name could be refused even when it stays inside. I resolve the scratch path before building, and the rest of the test uses that resolved `top`, including the `dump` prefix.

The answers themselves are also checked too loosely. The table test opens the files it expects to find, but checks only that a descriptor comes back; the random test opens nothing. `Rules.h` promises more than that: a refusal has an empty `path`, a missing answer names where it was looked for, and a found one carries a real path, a size, a device and an inode. A small function, `expectAnswerHolds`, checks those promises, and both tests call it for every answer.

For a found file it compares `path` with the root's real path joined to `realRelative`, opens a copy of the answer, and compares `fstat` on the descriptor with the recorded device, inode and size. That is stronger than a non-negative descriptor, because opening the wrong file would now fail. For a missing file it requires that `fstatat` on `relative` below the root also fails. I do not require the reverse, that a found file's `relative` opens through the kernel, because the kernel limits how many links it follows and I would have to check how the chain layout relates to that limit. `FileDescriptor` closes the descriptor on every path, including an early return from an `ASSERT`.

The test must also notice if the generator loses these situations again. I count files whose `relative` differs from `realRelative`, which were reached through a link, and files whose root is the neighbour's folder, and I collect the refusals. At the end both counts must be above zero and `OutsideFolder`, `LinkOutside` and `Hidden` must all have appeared. I leave out thresholds above zero, since exact counts would tie the test to the order of random draws.

These final checks depend on chance only through fixed seeds. There are 40 trees with 200 requests each, so 8000 requests in total. About half start from an existing entry, and a third of those ask for exactly that entry. Two of the eight names are hidden, parent segments are drawn one time in four, and outside links come from both the relative and the absolute form. Each situation should therefore arise many times over, with found files behind links probably the rarest. The existing conditions on where a file lies and on hidden segments stay as they are, and now apply to trees that can really put them under strain.

@@ -7,8 +7,10 @@
 #include "support/GameLayouts.h"
 #include "support/MovieTree.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,30 @@
 using namespace brindlex::test;
 
 namespace {
+
+// What every answer promises: a refusal names no place, a missing file is not
+// there, and a found one is named by its real path and is the file that opens.
+void expectAnswerHolds(const MovieFileAnswer& answer)
+{
+    if (answer.outcome == MovieFileOutcome::Refused) {
+        EXPECT_TRUE(answer.path.isEmpty());
+        return;
+    }
+    ASSERT_TRUE(answer.root);
+    struct stat info {};
+    if (!answer.found()) {
+        EXPECT_NE(::fstatat(answer.root->fd(), answer.relative.constData(), &info, 0), 0);
+        return;
+    }
+    EXPECT_EQ(encodeFileName(answer.path), answer.root->realPath() + '/' + answer.realRelative);
+    MovieFileAnswer opened = answer;
+    const FileDescriptor fd(openMovieFile(opened));
+    ASSERT_TRUE(fd.isOpen());
+    ASSERT_EQ(::fstat(fd.get(), &info), 0);
+    EXPECT_EQ(quint64(info.st_dev), answer.device);
+    EXPECT_EQ(quint64(info.st_ino), answer.inode);
+    EXPECT_EQ(qint64(info.st_size), answer.size);
+}
 
 TEST(MovieFileLayouts, EachRequestComesToWhatTheTableSays)
 {
@@ -26,13 +52,9 @@
         const MovieFileAnswer answer = rules.resolve(c.request);
         EXPECT_EQ(int(answer.outcome), int(c.outcome));
         EXPECT_EQ(int(answer.refusal), int(c.refusal));
-        if (c.file) {
+        expectAnswerHolds(answer);
+        if (c.file)
             EXPECT_EQ(encodeFileName(answer.path), layouts.root() + '/' + c.file);
-            MovieFileAnswer opened = answer;
-            const int fd = openMovieFile(opened);
-            EXPECT_GE(fd, 0);
-            ::close(fd);
-        }
         // Whatever the request, the movie itself is always there.
         EXPECT_TRUE(rules.itself().found());
     }
@@ -89,48 +111,69 @@
 }
 
 // Random trees of folders, files, hidden names and links (in, out, absolute,
-// looping) and random requests: every file answered lies below the movie's
-// folder or a host folder, by its real path, with no hidden segment there.
+// looping) under two hosts of a dump, and random requests, half of them from a
+// name the tree holds: every file answered lies below the movie's folder or a
+// host folder, by its real path, with no hidden segment there.
 TEST(MovieFileLayouts, RandomTreesAnswerNothingOutsideOrHidden)
 {
     const char* const names[] = {"a", "b", ".h", "games.example.org", "cdn.example.net", "x.swf", ".x.swf", "first.last"};
     int answered = 0;
+    int throughLinks = 0;
+    int fromNeighbour = 0;
+    std::set<MovieFileRefusal> refusals;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         const auto pick = [&](std::size_t n) { return std::size_t(random() % n); };
         TreeScratch scratch;
-        const QByteArray top = scratch.bytes();
-        std::vector<QByteArray> folders = {"dump/games.example.org/game"};
-        std::vector<QByteArray> lines = {"dump/games.example.org/game/m.swf", "outside/secret.txt"};
+        char realTop[PATH_MAX];
+        ASSERT_TRUE(::realpath(scratch.bytes().constData(), realTop));
+        const QByteArray top(realTop);
+        const auto anyName = [&]() -> QByteArray {
+            return QByteArray(names[pick(std::size(names))]) + QByteArray::number(pick(3));
+        };
+        std::vector<QByteArray> folders = {"dump/games.example.org/game", "dump/cdn.example.net/pack"};
+        // What the dump holds, to ask for and to link to.
+        std::vector<QByteArray> entries = {"dump/games.example.org/game/m.swf", "dump/cdn.example.net/pack/x.swf"};
+        std::vector<QByteArray> lines = {entries[0], entries[1], "outside/secret.txt"};
         for (int i = 0; i < 30; ++i) {
-            const QByteArray folder = folders[pick(folders.size())];
-            const QByteArray name = folder + '/' + names[pick(std::size(names))] + QByteArray::number(i % 3);
+            const QByteArray name = folders[pick(folders.size())] + '/' + anyName();
+            if (std::find(entries.begin(), entries.end(), name) != entries.end())
+                continue; // each name once
+            entries.push_back(name);
             switch (pick(4)) {
             case 0: folders.push_back(name); lines.push_back(name + '/'); break;
             case 1: lines.push_back(name); break;
-            case 2: lines.push_back(name + " -> " + QByteArray("../").repeated(int(pick(5))) + names[pick(std::size(names))]); break;
-            default: lines.push_back(name + " -> " + top + '/' + folders[pick(folders.size())]); break;
+            case 2:
+                lines.push_back(name + " -> " + QByteArray("../").repeated(int(pick(5)))
+                                + (pick(3) == 0 ? QByteArray("outside/secret.txt") : anyName()));
+                break;
+            default: lines.push_back(name + " -> " + top + '/' + entries[pick(entries.size())]); break;
             }
         }
-        try {
-            buildTree(top, lines);
-        } catch (const std::exception&) {
-            continue; // two lines named the same thing
-        }
+        buildTree(top, lines);
         const MovieFileRules rules(decodeFileName(top + "/dump/games.example.org/game/m.swf"));
-        char realTop[PATH_MAX];
-        ASSERT_TRUE(::realpath(top.constData(), realTop));
-        const QByteArray dump = QByteArray(realTop) + "/dump/";
+        const QByteArray dump = top + "/dump/";
         for (int i = 0; i < 200; ++i) {
-            QByteArray request = pick(3) == 0 ? "http://" + QByteArray(names[pick(std::size(names))]) + '/' : QByteArray();
-            for (std::size_t n = 1 + pick(5); n > 0; --n)
-                request += QByteArray(pick(4) == 0 ? ".." : names[pick(std::size(names))]) + QByteArray::number(pick(3)) + '/';
+            const bool held = pick(2) == 0; // starts from something in the dump
+            QByteArray request;
+            if (held)
+                request = "http://" + entries[pick(entries.size())].mid(5) + '/'; // past "dump/"
+            else if (pick(3) == 0)
+                request = "http://" + QByteArray(names[pick(std::size(names))]) + '/';
+            for (std::size_t n = held ? pick(3) : 1 + pick(5); n > 0; --n)
+                request += (pick(4) == 0 ? QByteArray("..") : anyName()) + '/';
             request.chop(1);
+            SCOPED_TRACE(request.constData());
             const MovieFileAnswer answer = rules.resolve(request);
-            if (!answer.found())
+            ASSERT_NO_FATAL_FAILURE(expectAnswerHolds(answer));
+            if (!answer.found()) {
+                refusals.insert(answer.refusal);
                 continue;
+            }
             ++answered;
+            throughLinks += answer.relative != answer.realRelative;
+            fromNeighbour += answer.root->realPath() == dump + "cdn.example.net";
             char real[PATH_MAX];
             ASSERT_TRUE(::realpath(encodeFileName(answer.path).constData(), real)) << request.constData();
             const QByteArray file(real);
@@ -141,6 +184,11 @@
         }
     }
     EXPECT_GT(answered, 0); // the trees are not all empty of files
+    // Nor do they leave out the cases they are made for.
+    EXPECT_GT(throughLinks, 0);
+    EXPECT_GT(fromNeighbour, 0);
+    for (const MovieFileRefusal refusal : {MovieFileRefusal::OutsideFolder, MovieFileRefusal::LinkOutside, MovieFileRefusal::Hidden})
+        EXPECT_TRUE(refusals.contains(refusal)) << int(refusal);
 }
 
 } // namespace
